The scene tests can pass while a scene load is wrong, because of what carries over from one load to the next. The text check can count objects that an earlier scene kept across loads, so a blank scene may go unnoticed. Misspelt names are tried against the catalogue only, and not against the scene manager that does the loading. The active build index is checked for the startup scene alone. Each named scene should be judged on its own text, a misspelt load should be refused and leave the current scene active, and the active index should be right after both boot and named loads.

The text check loops over scenes::named, loads each scene into the same engine and asks the world for engine::Text components. That query covers the whole world, not the scene just loaded. World lets an object be kept across loads, and replacing a scene destroys only the objects that are not kept. So from the second name onwards, the check can be satisfied by text that belongs to an earlier scene, although its failure message claims to detect a blank screen.

Suppose Mainmenu kept one object with a Text on it and the NightMod builder produced nothing. Under the present lines, loading NightMod leaves that one Text in the world, find_components returns one element, and EXPECT_FALSE on empty() passes. If the engine is replaced before each load, the same query returns no elements and the test fails with NightMod in its message. I do not know that any scene keeps text today, and probably none does, but the check should not depend on that.

I could instead filter the result by whether each Text's object is kept across loads. That would wrongly reject a scene that legitimately builds a kept object with its own text, and it makes the test reason about ownership. Replacing the engine is simpler, and the fixture already does it: the BuiltScenes constructor calls make_engine with global_scenes set. I move that call into a small helper, fresh_engine, which the constructor and the text loop both use, so the catalogue option is written in one place. The in-memory store belongs to the fixture and outlives the engine, so saved values still carry over between scenes as they do now; world objects and the engine's own state stop doing so.

The near-miss loop has a different gap. It checks that built.find returns nullptr for spellings such as "MainMenu", but the game changes scenes through the scene manager. A manager that reported success for an unknown name, or cleared its active scene before noticing that the name is missing, would get past this loop. I therefore load Mainmenu first and then, for each wrong spelling, expect load_now to return false and active_scene_name to remain "Mainmenu". Loading Mainmenu explicitly gives the assertion a known starting scene instead of whichever one the earlier loop ended on. The existing find check stays.

In the boot test, the splash scene is loaded by index and only its component count is checked. The active index is compared only after the startup scene, where it must be 0. I add the index and the name after the splash load, and the name after the startup load. Both names come from the catalogue entries the test has already looked up, so no new spelling is written down. The literal 0 stays, because it pins the value itself as well as agreement with the constant.

Named scenes need the opposite check: after one is loaded, the active index should read -1. Simply asserting that in a loop over names would prove little, because the manager's index starts at -1, and a load that never touched it would pass. The new test therefore loads the splash scene before every named scene and asserts that the index is 1 before moving on. If a load by name forgot to set the index, it would still read 1 afterwards and the comparison with -1 would fail; a correct load gives -1.

That precondition uses ASSERT_EQ, not EXPECT_EQ, since without it the later comparison means nothing. The loads are asserted too, because reading the state after a failed load would only add misleading failures. Each message in the loop carries the scene name, which matters when the same lines run for every entry in scenes::named.

The rest of the program needs no change for this. The stricter text check does rely on each named scene building its own Text, which is what the existing failure message already takes for granted. The false result for an unknown name rests on load_now returning a bool and on the manager's rule that unknown scenes change nothing; the implementation probably returns before replacing anything, and the new assertions pin that down.

@@ -22,7 +22,11 @@
   protected:
     // The engine is made with the global scenes so that what load_now opens is what the tests look
     // up in SceneCatalogue::global().
-    BuiltScenes() { make_engine({.global_scenes = true}); }
+    BuiltScenes() { fresh_engine(); }
+
+    // Replaces the engine and with it the world, so that no object an earlier scene kept across
+    // loads is still there when the next scene is looked at.
+    void fresh_engine() { make_engine({.global_scenes = true}); }
 };
 
 TEST_F(BuiltScenes, EveryCatalogueNameIsPresentExactly) {
@@ -41,13 +45,21 @@
     EXPECT_EQ(scenes::Mainmenu, "Mainmenu");
     // Lookup is exact in case and spacing: "MainMenu" differs from "Mainmenu" by one capital and
     // must find nothing.
+    // The scene manager must refuse the same spellings and stay in the scene it has, so a known
+    // scene is loaded first.
+    ASSERT_TRUE(eng->scenes().load_now(scenes::Mainmenu));
     for (const char* wrong : {"MainMenu", "Game Over snow", "GameOver", "Game Play"}) {
         EXPECT_EQ(built.find(wrong), nullptr) << wrong;
+        EXPECT_FALSE(eng->scenes().load_now(wrong)) << wrong;
+        EXPECT_EQ(eng->scenes().active_scene_name(), scenes::Mainmenu) << wrong;
     }
 }
 
 TEST_F(BuiltScenes, EveryNamedSceneBuildsWithContent) {
     for (const std::string_view name : scenes::named) {
+        // One engine per scene: in a shared world, text kept from an earlier scene would hide
+        // that this one is blank.
+        fresh_engine();
         ASSERT_TRUE(eng->scenes().load_now(name)) << name;
         EXPECT_FALSE(eng->world().find_components<engine::Text>().empty())
             << name << " has no text at all: is it still a blank screen?";
@@ -67,10 +79,25 @@
     // none after the startup scene loads shows that the old scene's objects are gone, not that
     // they never existed.
     ASSERT_TRUE(eng->scenes().load_now(scenes::splash_build_index));
+    EXPECT_EQ(eng->scenes().active_build_index(), scenes::splash_build_index);
+    EXPECT_EQ(eng->scenes().active_scene_name(), splash->name);
     EXPECT_EQ(eng->world().find_components<game::splash>().size(), 1u);
     ASSERT_TRUE(eng->scenes().load_now(scenes::startup_build_index));
     EXPECT_EQ(eng->scenes().active_build_index(), 0);
+    EXPECT_EQ(eng->scenes().active_scene_name(), startup->name);
     EXPECT_TRUE(eng->world().find_components<game::splash>().empty());
 }
 
+TEST_F(BuiltScenes, NamedSceneClearsTheBootSceneIndex) {
+    for (const std::string_view name : scenes::named) {
+        // The active index is -1 before any load, so a boot scene goes first each time: only
+        // then does reading -1 show that loading by name has set it.
+        ASSERT_TRUE(eng->scenes().load_now(scenes::splash_build_index)) << name;
+        ASSERT_EQ(eng->scenes().active_build_index(), scenes::splash_build_index) << name;
+        ASSERT_TRUE(eng->scenes().load_now(name)) << name;
+        EXPECT_EQ(eng->scenes().active_build_index(), -1) << name;
+        EXPECT_EQ(eng->scenes().active_scene_name(), name);
+    }
+}
+
 }  // namespace
